A user's own sectiontype.dat can add section kinds, but it cannot take one away. A family that never uses "Clan" still sees it among the kinds offered, because the built-in entries are always merged in. Please let a line such as "-Clan" in that file hide the kind it names, whatever the letter case and wherever the line stands in the file, and never show that line itself as a kind. Lines that begin with two hyphens, and a hyphen alone, should stay ordinary entries. A file without such lines must give the same list as today.

MergeSectionTypes treats user/sectiontype.dat purely as a source of additional entries. It splits the text into lines, puts every entry of Items that the file lacks in front of them, drops the blank ones and assigns the result back to Items. Each non-blank entry of Items therefore survives, either under its own spelling or under the spelling that the file or a later repeat in Items gives it. Nothing a user writes in the file can make the list shorter.

That matters because Items arrives with the kinds of the language file, which suit some families and not others. The user's file is the natural place to say which kinds are unwanted, since it is already the place for personal ones. Changing the language file instead would affect a text that does not belong to one user, and it would have to be repeated for each language.

The notation has to fit a plain list with one kind per line. A leading hyphen followed by the name is short, readable, and easy to type in any keyboard layout. Section markers inside the file, such as a heading above the unwanted kinds, would need a small grammar and would turn any ordinary line that looked like a heading into something else. A second file would avoid the question of notation, but it would split one preference over two places.

Take Items as [Family, Clan, Branch] and a file holding "-clan", then "House", then a trailing line break. At present the split gives "-clan", "House" and an empty line. None of them matches an item, so all three items are prepended, and the final list is [Family, Clan, Branch, -clan, House]. The unwanted kind is still there and the hyphen line appears as a kind of its own. Afterwards "-clan" goes into Hidden as "clan", "House" and the empty line go into Kinds, and the result is [Family, Branch, House].

I separate the two sorts of line while reading the file, in ReadSectionTypeFile, and not during the merge. Only lines of the file can then be instructions. An entry that reaches MergeSectionTypes through Items and happens to start with a hyphen remains a name, because Items is never parsed. This also leaves the merge with a list of kinds only, so the matching rule there keeps its meaning.

The hiding itself belongs in the last step, next to the removal of blank entries. Skipping hidden items while walking Items would handle the language file's kinds but miss a kind that the user's file lists itself. With the filter at the end, one test covers both sources, and the position of the hyphen line does not matter. If a file holds both "Clan" and "-Clan", the kind is hidden in either order. The walk may briefly prepend a hidden item, which costs nothing noticeable for a list this short and keeps the loop as simple as it is.

A hyphen line is compared without case through SameText, the same comparison that already decides whether the file knows an item. I also trim both sides for hiding, so "- Clan" and "  -Clan " work as a person would expect, and a kind written with a trailing blank can be hidden as well. The existing match between Items and the file's lines stays untrimmed. Changing it would alter lists for files that contain no hyphen line, and that is outside this purpose.

Some lines starting with a hyphen should not become instructions. A hyphen alone names nothing, and a row such as "-----" is plausibly used as a divider in the list. HiddenSectionType therefore returns an empty text when nothing follows the hyphen or when the trimmed line begins with two hyphens, and such a line stays among the kinds. With "-----" and "House" in the file, Items [Family] gives [Family, -----, House] both now and afterwards. A kind whose own name begins with a hyphen can still be hidden, by leaving a blank after the first one: "- -X" hides "-X".

There is one deliberate difference for existing files. A line such as "-Other" that someone meant as a kind is offered as a kind today and will now be taken as a request to hide "Other". I considered treating a hyphen line as an instruction only when it matches something, which would preserve that case. But Items depends on the language, so a line written for one language would turn up as a strange kind after switching to another. An instruction that finds nothing to hide should be silent.

When the file is missing or cannot be read, ReadSectionTypeFile returns two empty lists. Hides is then false for every entry, and the outcome is Items without blanks and without repeated entries, as it is now. If the file hides everything, the list is empty, which is a legitimate answer to what the user asked. The editing frame for names passes its list of types through this function, so it gets the shorter list without any change of its own. Whether a section that already carries a hidden kind still displays it there should be checked, though the function touches only the list and no stored record.

Using the membership test both for Hidden and for the merge suggests giving it a name, so ContainsSectionType replaces the inline std::any_of. I also include <algorithm> directly, since the algorithm is declared there and should not depend on another header bringing it in. The comment at the top of the file explains the hyphen form; the description beside the declaration in the header says nothing about it and could gain a sentence later.

A test should pin the [Family, Clan, Branch] example, including the differing case. It should also cover a kind that the file both lists and hides, in both orders, and a hyphen line that matches nothing and leaves no trace. The divider row and the lone hyphen need a case each, because they protect entries that work today. Finally, an entry starting with a hyphen that comes in through Items should still be in the result.

@@ -1,4 +1,7 @@
 // Tree properties, statistics and section kinds (see uVeroq_Db_Props.h).
+//
+// The user's file user/sectiontype.dat has one section kind per line. A line "-kind" adds nothing:
+// it hides that kind, whether the language file or the user's file itself lists it.
 #include "database/uVeroq_Db_Props.h"
 
 #include "database/dmADO.h"
@@ -13,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -38,6 +42,46 @@
   TDateTime Value = 0;
 };
 TModifiedMemo ModifiedMemo;
+
+// Whether List holds Kind, compared without case.
+bool ContainsSectionType(const QStringList& List, const QString& Kind) {
+  return std::any_of(List.cbegin(), List.cend(), [&](const QString& entry) { return SameText(entry, Kind); });
+}
+
+// What the user's file of section kinds says.
+struct TSectionTypeFile {
+  QStringList Kinds;   // the lines that are no "-kind" line, as written and in file order
+  QStringList Hidden;  // the kinds named by "-kind" lines, trimmed
+
+  // True when a "-kind" line names Kind; blanks around it and its case do not matter.
+  bool Hides(const QString& Kind) const { return ContainsSectionType(Hidden, TrimText(Kind)); }
+};
+
+// The kind that a "-kind" line hides, trimmed; empty for every other line. A hyphen alone names no
+// kind, and a line that begins with two hyphens ("-----") may be a divider in the list: both are
+// ordinary lines. "- -x" hides a kind that is itself called "-x".
+QString HiddenSectionType(const QString& Line) {
+  const QString text = TrimText(Line);
+  if (!text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1String("--"))) return QString();
+  return TrimText(text.mid(1));
+}
+
+// Reads the file and sorts its lines; both lists are empty when it is missing or unreadable.
+TSectionTypeFile ReadSectionTypeFile(const QString& FileName) {
+  TSectionTypeFile file;
+  QString text;
+  if (!ReadTextFile(FileName, text)) return file;
+  // Splits on any line ending, so files written on any platform read the same.
+  const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+  for (const QString& line : lines) {
+    const QString hidden = HiddenSectionType(line);
+    if (hidden.isEmpty())
+      file.Kinds.append(line);
+    else
+      file.Hidden.append(hidden);
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -96,24 +140,21 @@
 }
 
 void MergeSectionTypes(QStringList& Items) {
-  QStringList list;
-  QString text;
-  const QString fileName = AppPaths::UserFolder() + QStringLiteral("/sectiontype.dat");
-  if (ReadTextFile(fileName, text)) {
-    // Splits on any line ending, so files written on any platform read the same.
-    list = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-  }
+  const TSectionTypeFile file = ReadSectionTypeFile(AppPaths::UserFolder() + QStringLiteral("/sectiontype.dat"));
+  // Without the "-kind" lines, which take effect after the merge.
+  QStringList list = file.Kinds;
   // Walking Items backwards and prepending keeps the missing items in their own order ahead of the
   // file's lines. Example: Items [A, B, a], file [b, C]. Index 2 "a" is prepended; index 1 B
   // matches "b"; index 0 A now matches "a". The result is [a, b, C]. Duplicates in Items collapse
   // to one, and the file's spelling wins.
   for (qsizetype i = Items.size() - 1; i >= 0; --i) {
     const QString& item = Items.at(i);
-    const bool known = std::any_of(list.cbegin(), list.cend(), [&](const QString& line) { return SameText(line, item); });
-    if (!known) list.prepend(item);
-  }
-  // Also drops the empty last entry that a trailing line break leaves.
-  list.removeIf([](const QString& line) { return TrimText(line).isEmpty(); });
+    if (!ContainsSectionType(list, item)) list.prepend(item);
+  }
+  // Also drops the empty last entry that a trailing line break leaves. Hidden kinds go here, after
+  // the merge, so that one test covers those of Items and those of the file, and a "-kind" line
+  // works wherever it stands in the file.
+  list.removeIf([&](const QString& line) { return TrimText(line).isEmpty() || file.Hides(line); });
   Items = list;
 }
 
